When the autopilot walks a character and something its look-ahead does not detect holds the character in place, it pushes the stick the same way every frame and the run never gets any further. The car already has a recovery for being stuck, but the walker has none. We want a walker that stays on one spot short of its target to step aside for a moment and then resume its way, trying the other side if it gets stuck there again. Stepping aside must not take it into water unless the run means to lose.

In `walk`, the autopilot takes the heading to its target, lets `clear_heading` bend it around whatever stands in the way, and writes the result to `kHorizontal` and `kVertical`. Nothing in that calculation depends on whether the previous frames moved the character. If the position and the surroundings stay the same, `way` stays the same too, so the stick keeps pushing the walker against whatever holds it.

This can happen because the look-ahead is only a sample. `clear_heading` relies on `free_ahead`, which casts three rays from the front of the outline at one height, and `kWalker` sets that height to 0.9 m above the character's origin. A low kerb or crate passes under the rays, and a corner beside the front edge lies behind their starting points. In both cases the heading reads as free while the body cannot move.

The car already has an answer to the same weakness: `kStuckSpeed`, `kStuckFrames` and `kReverseFrames` describe a car that stands still under throttle and then reverses. The class also keeps `stuck_frames_` and `reverse_frames_` for it, but has no such counters for walking. I want the walker to have an equivalent recovery, adapted to a body that can move in any direction at once.

The first question is where to keep the memory. New members would have to be declared in the class header, and a function-local static would leak from one engine into the next. `Engine::state<T>()` gives one object of a type per engine, made on first use and destroyed with the engine, so a small `WalkProgress` struct private to this file fits well. It also keeps replays deterministic, because a new engine starts with a fresh record.

To detect a stuck walker I prefer displacement to speed. `WalkProgress` remembers a spot, and the count of still frames restarts whenever the walker is more than 0.3 m from it. A speed test would miss a walker that jitters between two headings without getting anywhere, whereas a fixed reference point catches that too. The frame limit can be the existing `kStuckFrames`, 90, so both movers wait equally long; the comment above these constants has to say that the speed limit and the reversing belong to the car.

The recovery itself is a walk of 45 frames at 120 degrees to the blocked way, which backs off and moves sideways at the same time. Turning by 90 degrees would slide along the obstacle and could stay caught on it, while going straight back would bring the walker to the same place again. The heading is fixed when the step begins. Recomputing it from `way` each frame would make it swing as the view of the target changes.

For the side, I compare `free_ahead` over 3 m to the right and to the left and take the freer one, with the right winning a tie. That choice alone could repeat itself forever at one obstacle, so a walker that gets stuck again within 2 m of the last place takes the opposite side instead. Farther away, the comparison is made afresh.

Water needs care, since a blind sidestep could lose a level the autopilot is trying to win. `free_ahead` counts pool edges unless its `into_water` argument is set, and I pass `losing_` there, as the present call to `clear_heading` does. The room is measured again on every frame of the step, and the step ends once less than 0.5 m is free. I pass no goal to these checks: a car to get into is no obstacle on the way to it, but it is one for a walker stepping away.

Standing still is not always a failure. Close to the target the walker may simply have arrived and be waiting for the game to react, so within 2 m of the target the still count stays at zero. A car's origin can be farther than that from a walker pressed against its bumper, and then stepping aside to approach from another angle is reasonable. Getting in probably happens on contact, well before 90 frames pass, but that still has to be checked against the activation code.

The record must not carry over between unrelated walks. I reset it when the current frame does not directly follow the last one walked, or when the character's `id()` differs. Frames on which `walk` returns early for lack of a target do not update the record, so they count as a gap as well. A character moved elsewhere is handled by the displacement test, because its new position is far from the old spot.

Take a walker pinned at (10, 0, 0) by a low block, with its target at (10, 0, 30) and the camera looking along +z. Today `way` is 0, so the axes are 0 and 1 on every frame. With the recovery, the first 91 frames give the same values; on the 91st the count exceeds 90 and a side is chosen. If both sides are free for 3 m, the next 45 frames use heading 120, which gives about 0.87 horizontal and -0.5 vertical. If the right has only 0.4 m free, the left is taken and the horizontal value is about -0.87. Should the walker get stuck there again, the right is tried next, but its 0.4 m is below the 0.5 m limit, so that step ends at once and the count starts again.

A test should place a block lower than 0.9 m between a walker and a distant finish point and check that the axes change after the still period and that the walker gets past. Others should cover the alternation of sides, a pool beside the blocked walker that it does not enter when playing to win, and a walker held within 2 m of its target, whose stick keeps following the usual heading. A walk that keeps moving should write the same axes as today, since `walk_heading` then returns `way` unchanged.

@@ -1,6 +1,7 @@
 // The autopilot on the ground: walking the characters and driving the cars.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -25,10 +26,62 @@
 constexpr Outline kCar{1.2f, 2.4f, 0.3f};
 constexpr float kWalkerLook = 4.0f;
 constexpr float kCarLook = 16.0f;
-// Stuck: slower than this (m/s) for this many frames under throttle; then this many in reverse.
+// A stuck car: slower than this (m/s) for this many frames under throttle; then this many in
+// reverse. A stuck walker is given as many frames before it steps aside.
 constexpr float kStuckSpeed = 0.3f;
 constexpr int kStuckFrames = 90;
 constexpr int kReverseFrames = 90;
+// A walker is still while it stays this near (m) to one spot, unless its target is as near as
+// kArrived. Stuck, it steps aside: this far off its way (degrees), for this many frames, as
+// long as there is room (m). Stuck again within kSameSpot, it tries the other side.
+constexpr float kStillReach = 0.3f;
+constexpr float kArrived = 2.0f;
+constexpr float kAsideTurn = 120.0f;
+constexpr int kAsideFrames = 45;
+constexpr float kAsideLook = 3.0f;
+constexpr float kAsideRoom = 0.5f;
+constexpr float kSameSpot = 2.0f;
+
+// How the walker gets on under the stick; the engine keeps one.
+struct WalkProgress {
+    long frame = -2;                   // the last frame a character was walked
+    std::uint64_t walker = 0;          // the id of that character
+    te::Vec3 spot{0, 0, 0};            // where it is measured from
+    int still_frames = 0;              // frames it has stayed near the spot
+    int aside_frames = 0;              // frames left of stepping aside
+    float side = 1;                    // the side last stepped to: 1 right, -1 left
+    float heading = 0;                 // the heading of that step
+    std::optional<te::Vec3> stuck_at;  // where it was last stuck
+};
+
+// The heading to walk this frame: `way`, or aside from it for a while when the walker is stuck.
+float walk_heading(WalkProgress& p, te::Scene& scene, const te::Vec3& at, float way,
+                   bool arrived, bool into_water) {
+    // Stepping aside, even what the walker is heading for is in the way.
+    const auto room = [&](float heading) {
+        return free_ahead(scene, at, heading, kAsideLook, kWalker, nullptr, into_water);
+    };
+    if (p.aside_frames > 0) {
+        --p.aside_frames;
+        if (room(p.heading) >= kAsideRoom) return p.heading;
+        p.aside_frames = 0;
+    }
+    if (arrived || ground_distance(at, p.spot) > kStillReach) {
+        p.spot = at;
+        p.still_frames = 0;
+        return way;
+    }
+    if (++p.still_frames <= kStuckFrames) return way;
+    if (p.stuck_at && ground_distance(at, *p.stuck_at) < kSameSpot)
+        p.side = -p.side;
+    else
+        p.side = room(way + kAsideTurn) >= room(way - kAsideTurn) ? 1.0f : -1.0f;
+    p.heading = way + p.side * kAsideTurn;
+    p.stuck_at = at;
+    p.still_frames = 0;
+    p.aside_frames = kAsideFrames;
+    return way;
+}
 
 }  // namespace
 
@@ -62,6 +115,7 @@
         release();
         return;
     }
+    const float distance = ground_distance(*target, at);
     // The stick is read in the view of the walker's camera: forward is where it looks.
     const auto* mover = walker.get_component<te::CharacterMover>();
     const te::SceneObject* eye = mover ? mover->camera.get() : nullptr;
@@ -69,9 +123,18 @@
         if (const te::Camera* cam = te::Camera::main(scene)) eye = &cam->object();
     }
     const te::Vec3 view = eye ? eye->transform().forward() : walker.transform().forward();
-    const float way =
-        clear_heading(scene, at, heading_of(*target - at),
-                      std::min(kWalkerLook, ground_distance(*target, at)), kWalker, goal, losing_);
+    float way = clear_heading(scene, at, heading_of(*target - at),
+                              std::min(kWalkerLook, distance), kWalker, goal, losing_);
+    // Something the look-ahead could not see may hold the walker: step aside, then go on.
+    auto& progress = engine_.state<WalkProgress>();
+    const long frame = engine_.time().frame();
+    if (frame != progress.frame + 1 || walker.id() != progress.walker) {
+        progress = WalkProgress{};
+        progress.walker = walker.id();
+        progress.spot = at;
+    }
+    progress.frame = frame;
+    way = walk_heading(progress, scene, at, way, distance < kArrived, losing_);
     const float b = glm::radians(turn(heading_of(view), way));
     engine_.input().set_axis(te::axes::kHorizontal, std::sin(b));
     engine_.input().set_axis(te::axes::kVertical, std::cos(b));
